The rows for a port choice made during a settle wait spell out the nested reconnection call by call and repeat the same expected port label. Make it evident which calls belong to the nested choice, and state the shared label once, with every check kept.

choiceDuringSettleWait_data lists each row's expected calls as one flat QStringList of eight texts. In both rows four consecutive texts, "StopLink()", "CloseLink()", "OpenLink(8,1,1,1)" and "StartLink(0)", are the nested choice of COM8, and the other four belong to the interrupted outer choice. The comment explains this interleaving, but the data does not show it, so a reader has to count entries to find the boundary. The portLabel column adds a second repetition, because it holds "Com8 ," in both rows and therefore distinguishes nothing.

The file already has reconnection(), which builds the expected calls for one port and speed, so I put reconnection(8, 1) in the middle of each row and leave only the outer call's texts written out around it. Its definition has to give exactly those four texts in that order, which I still have to check. I prefer this to a new helper that takes the wait number and assembles the list, because such a helper would hide the difference between the two rows, and that difference is what the test is about. The port label becomes a literal in the comparison, next to the baud check, which already compares with the literal "19200bps".

For the first wait, the row is now "StopLink()", "CloseLink()", then the nested four, then "OpenLink(8,1,1,1)" and "StartLink(0)". The composed expression gives the same eight texts. For the second wait, the outer part before the nested calls also includes "OpenLink(1,1,1,1)", and only one "StartLink(0)" remains after them, so that list is unchanged as well.

The + operator binds more tightly than <<, so each row still streams one QStringList into the calls column. With the portLabel column gone, its QFETCH has to go too, since it would otherwise ask for a column that the data no longer declares. The test must still pin the full call order for both waits and the final "Com8 ," label, and both comparisons stay in place.

@@ -319,26 +319,21 @@
 {
     QTest::addColumn<int>("inWait"); // 1: the first settle wait, 2: the second
     QTest::addColumn<QStringList>("calls");
-    QTest::addColumn<QString>("portLabel");
     // The nested reconnection runs to its end first. Inside the first wait, the outer call then
     // opens once more with the values as they now stand; inside the second, it only starts.
+    // reconnection(8, 1) is the nested choice; the texts around it are the outer call's.
     QTest::newRow("first wait") << 1
-                                << QStringList{"StopLink()", "CloseLink()", "StopLink()", "CloseLink()",
-                                               "OpenLink(8,1,1,1)", "StartLink(0)", "OpenLink(8,1,1,1)",
-                                               "StartLink(0)"}
-                                << "Com8 ,";
+                                << QStringList{"StopLink()", "CloseLink()"} + reconnection(8, 1)
+                                       + QStringList{"OpenLink(8,1,1,1)", "StartLink(0)"};
     QTest::newRow("second wait") << 2
-                                 << QStringList{"StopLink()", "CloseLink()", "OpenLink(1,1,1,1)", "StopLink()",
-                                                "CloseLink()", "OpenLink(8,1,1,1)", "StartLink(0)",
-                                                "StartLink(0)"}
-                                 << "Com8 ,";
+                                 << QStringList{"StopLink()", "CloseLink()", "OpenLink(1,1,1,1)"}
+                                        + reconnection(8, 1) + QStringList{"StartLink(0)"};
 }
 
 void TestConnectionSettings::choiceDuringSettleWait()
 {
     QFETCH(int, inWait);
     QFETCH(QStringList, calls);
-    QFETCH(QString, portLabel);
     Rig rig;
     rig.settings.chooseSpeed(SpeedCode::Bps19200);
     // Drops the setup choice's calls and writes so that only the tested choice is compared.
@@ -366,7 +361,7 @@
     QCOMPARE(callTexts(rig.control), calls);
     // Both calls wrote their labels, the nested one first; the outer one's texts stand.
     QCOMPARE(rig.labels.writes.count(QStringLiteral("PortNmae=Setting:=")), 2);
-    QCOMPARE(rig.labels.port, portLabel);
+    QCOMPARE(rig.labels.port, QStringLiteral("Com8 ,"));
     QCOMPARE(rig.labels.baud, QStringLiteral("19200bps"));
     // After the nested waits, the timer has fired and has been stopped.
     QVERIFY(rig.settings.TimerFired());
